The concurrency tests share a failing scope between threads only in its simplest form, where every read fails until the scope ends. A failing scope can also let some reads succeed and then fail a fixed number of them, and with all_threads that number is counted over every thread's reads. Losing or doubling a failure under contention would go unnoticed today. Please test that counted failures come out exactly right when threads share the scope, when such scopes are armed and ended during reads, and when each thread nests its own.

The sharing thread in the first test arms `failing<system_clock>` with `shared_error` and `all_threads`, yields, and lets the scope end. That form has no count, so every read reaching it fails for as long as it lives. The companion has nothing to count down, and the test can only say that a failure, when one appears, carries the right value.

The testing header promises more than that. A scope may be given `after` and `count`: the first `after` reads succeed, the next `count` fail, and later ones succeed again. For an `all_threads` object the counting covers the reads of every thread. This is shared state that each read modifies, so a concurrency test should put it under pressure. If two threads took the same remaining failure, the program would see one failure too many, and none of these checks would notice.

The strongest property I can assert is a sum. No thread can predict which of its own reads will fail, because that depends on scheduling. The total over all threads does not depend on scheduling, provided there are enough reads to use the scope up. I therefore give `tally` a `failed` field, let each thread write only its own tally, and add the tallies up after the joins. The counting then needs no extra atomics, which could hide a race by ordering the threads.

The main new test makes one counted scope on `system_clock` before any thread starts. With `readers` at 4 and `rounds` at 400, and each reader making `rounds * 4` reads, 6400 reads reach the scope. I set `counted_after` to 1000 and `counted_failures` to 3000, so 1000 reads succeed, 3000 fail, and the remaining 2400 succeed again. The sum of `failed` must be exactly 3000. If one decrement were lost between two threads, the sum would be 3001. A `static_assert` keeps the constants in a relation where the scope is always used up, so a later change to `rounds` cannot quietly make the sum depend on luck.

The sum alone would accept failures dealt out at the wrong moments. Because the counted reads are one sequence of successes, failures and successes, each thread's share of that sequence has the same shape. `counted_reader` sets `ended` once a read succeeds after a failure, and treats any later failure as wrong. It also checks that a failed read returns count 0 with `shared_error`, and that a successful one returns a positive calendar time. I do not require every reader to see a failure, since one thread may well run through its reads before the others get going.

The header also says that reads are counted over those that reach the object, and that the newest visible object of a clock acts. Two further threads, `shielded_reader`, each hold a `frozen<system_clock>` at 1 ns that is newer than the counted scope. They must read 1 with no error every time, and their reads must not use up any failures. If they did, the ordinary readers would collect fewer than 3000, so the same sum covers this rule too.

That test keeps its scope alive throughout, so it says nothing about arming and ending a counted scope while others are reading. The sharing thread is the natural place for that, since it already arms and ends scopes in a loop. I keep its unlimited scope on `system_clock`, because replacing it would weaken what the test does now. Next to it I arm a second scope on `process_cputime_clock` that fails `shared_failures` reads, which is 3.

At first sight the only check available there is an upper bound, because the readers may leave some failures unused when the scope ends. Such a bound would be weak: the sharing thread may arm far more scopes than the readers could ever exhaust. Instead, the sharing thread reads the clock itself until a read succeeds and adds the failures it takes to `drained`. With `after` at 0, a successful read means that the scope has no failures left. At the end the readers' failures plus `drained` must therefore equal `armed * shared_failures`, whatever the interleaving. If two readers take one failure each from a scope, for instance, the sharing thread takes the third, and its next read succeeds. The loop is bounded as well, because a scope can hold it for no more than three failures.

I choose `process_cputime_clock` because `reader` does not touch it yet, so nothing else in that test should spend the failures. `reader` now makes four reads per round instead of three, and its comment has to name both clocks that may fail. A failed read of the new clock is checked against `shared_error` in the same way as the `system_clock` read. The library's own handling of a refused call should consume exactly one read for each `now(ec)`. That follows from the header's wording, and it is what the sum relies on.

The thread-local form belongs in `armer`, which has its own frozen `steady_clock` to fall back on. I arm a counted scope above `z` that lets one read through and fails two, then make four reads. Suppose `me` is 0 and `held` is 1000. The reads should give 1000 with error 0, then 0 with error 7000 twice, then 1000 with error 0. The same scope without a count would give 1000 with error 0, then 0 with error 7000 all three remaining times. Because the outcome is known for every read, the check is exact and not statistical, even though the other threads are arming scopes at the same moment. The counted scope ends before `z.advance`, so the existing check for `held + 1` still sees `z` alone, and `reads` goes up by 8 instead of 4.

On lifetimes, every scope has to end in the thread that made it. The counted scope of the new test lives in the test body and outlives the joins, each shielded thread owns its frozen scope, and the sharing thread owns both of its scopes within one pass of the loop. `armed` and `drained` are plain `long` variables that only the sharing thread writes. The checks read them after that thread has been joined, so they add no data race of their own.

After the joins the new test makes one more `system_clock` read while the counted scope is still alive and expects no error. This confirms that an exhausted scope stays exhausted for a thread that never took part in the reading. I leave timed waits in held time out of this work, since they exercise a different part of the companion and would blur what a failure in these tests means.

@@ -1,6 +1,7 @@
 // Many threads arm, read and end scopes at once, while others read with
 // nothing armed of their own and one thread keeps arming all_threads scopes.
-// Every read must show exactly what its thread may see.
+// Every read must show exactly what its thread may see, and a scope that fails
+// a fixed number of reads must deal out that number, however many threads read.
 
 #include <quendra/chrono/testing.hpp>
 
@@ -22,10 +23,16 @@
 constexpr int readers = 4;
 constexpr int rounds = 400;
 constexpr int shared_error = 7100;  // a value no real failure has
+constexpr int shared_failures = 3;  // of each counted scope armed while others read
+constexpr int shielded = 2;         // threads with a newer scope than the counted one
+constexpr int counted_after = 1000;
+constexpr int counted_failures = 3000;
+static_assert(counted_after + counted_failures < readers * rounds * 4, "the readers must use the scope up");
 
 struct tally {
   long reads = 0;
   long wrong = 0;
+  long failed = 0;  // failures dealt out by a counted all_threads scope
 };
 
 void start_together(std::atomic<int>& waiting) {
@@ -48,14 +55,25 @@
       const qt::frozen<qc::thread_cpu_clock> c{qc::thread_cpu_clock::time_point(qc::nanoseconds(held))};
       t.wrong += qc::thread_cpu_clock::this_thread().now().time_since_epoch().count() != held;
     }
+    {
+      // One read passes through to z, two fail, and the next is z's again.
+      const qt::failing<qc::steady_clock> f(7000 + me, 1, 2);
+      for (int read = 0; read < 4; ++read) {
+        const bool fails = read == 1 || read == 2;
+        qs::error_code ec;
+        const long seen = qc::steady_clock::now(ec).time_since_epoch().count();
+        t.wrong += ec.value() != (fails ? 7000 + me : 0) || seen != (fails ? 0 : held);
+      }
+    }
     z.advance(qc::nanoseconds(1));
     t.wrong += qc::steady_clock::now().time_since_epoch().count() != held + 1;
-    t.reads += 4;
+    t.reads += 8;
   }
 }
 
 // Arms nothing: steady_clock and thread_cpu_clock are real here; system_clock
-// is either real or failing with the shared error, depending on the moment.
+// and process_cputime_clock are either real or failing with the shared error,
+// depending on the moment; the failures of the latter are counted.
 void reader(tally& t, std::atomic<int>& waiting) {
   start_together(waiting);
   long last = 0;
@@ -68,7 +86,10 @@
     t.wrong += ec && ec.value() != shared_error;
     (void)qc::thread_cpu_clock::this_thread().now(ec);
     t.wrong += static_cast<bool>(ec);
-    t.reads += 3;
+    (void)qc::process_cputime_clock::now(ec);
+    t.wrong += ec && ec.value() != shared_error;
+    t.failed += static_cast<bool>(ec);
+    t.reads += 4;
   }
 }
 
@@ -81,11 +102,22 @@
     threads.emplace_back(armer, std::ref(tallies[static_cast<std::size_t>(a)]), std::ref(waiting), a);
   for (int r = 0; r < readers; ++r)
     threads.emplace_back(reader, std::ref(tallies[static_cast<std::size_t>(armers + r)]), std::ref(waiting));
-  // Arms and ends a scope for every thread, over and over, while they run.
-  std::thread sharer([&done] {
+  // Arms and ends two scopes for every thread, over and over, while they run.
+  // It takes the failures the readers leave in the counted one, so that each
+  // such scope deals out all of them before it ends.
+  long armed = 0;
+  long drained = 0;
+  std::thread sharer([&done, &armed, &drained] {
     while (!done.load()) {
       const qt::failing<qc::system_clock> f(shared_error, qt::all_threads);
+      const qt::failing<qc::process_cputime_clock> g(shared_error, 0, shared_failures, qt::all_threads);
+      ++armed;
       std::this_thread::yield();
+      qs::error_code ec;
+      do {
+        (void)qc::process_cputime_clock::now(ec);
+        drained += static_cast<bool>(ec);
+      } while (ec);
     }
   });
   for (std::thread& th : threads) th.join();
@@ -96,6 +128,9 @@
     EXPECT_GT(tallies[i].reads, 0);
     EXPECT_EQ(tallies[i].wrong, 0);
   }
+  long failed = drained;
+  for (const tally& t : tallies) failed += t.failed;
+  EXPECT_EQ(failed, armed * shared_failures);
 }
 
 // One all_threads frozen clock, moved by its owner while others read it:
@@ -123,4 +158,55 @@
   EXPECT_EQ(qc::system_clock::now().time_since_epoch().count(), 1000L * rounds);
 }
 
+// Reads under the shared counted scope alone: real times, then at most one
+// unbroken run of failures, then real times for good.
+void counted_reader(tally& t, std::atomic<int>& waiting) {
+  start_together(waiting);
+  bool ended = false;  // a read has succeeded after a failure
+  for (int i = 0; i < rounds * 4; ++i) {
+    qs::error_code ec;
+    const long now = qc::system_clock::now(ec).time_since_epoch().count();
+    if (ec) {
+      t.wrong += ended || ec.value() != shared_error || now != 0;
+      ++t.failed;
+    } else {
+      t.wrong += now <= 0;
+      ended = t.failed > 0;
+    }
+  }
+}
+
+// Reads under a newer scope of its own, which hides the counted one.
+void shielded_reader(tally& t, std::atomic<int>& waiting) {
+  const qt::frozen<qc::system_clock> z{qc::system_clock::time_point(qc::nanoseconds(1))};
+  start_together(waiting);
+  for (int i = 0; i < rounds * 4; ++i) {
+    qs::error_code ec;
+    const long now = qc::system_clock::now(ec).time_since_epoch().count();
+    t.wrong += ec || now != 1;
+  }
+}
+
+// One all_threads scope with a count, used up by many threads at once: their
+// failures add up to the count, and hidden reads use none of it.
+TEST(Concurrency, CountedFailuresAddUpOverAllThreads) {
+  const qt::failing<qc::system_clock> f(shared_error, counted_after, counted_failures, qt::all_threads);
+  std::vector<tally> tallies(readers + shielded);
+  std::atomic<int> waiting{readers + shielded};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers + shielded; ++i)
+    threads.emplace_back(i < readers ? counted_reader : shielded_reader,
+                         std::ref(tallies[static_cast<std::size_t>(i)]), std::ref(waiting));
+  for (std::thread& th : threads) th.join();
+  long failed = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i].wrong, 0) << "thread " << i;
+    failed += tallies[i].failed;
+  }
+  EXPECT_EQ(failed, counted_failures);
+  qs::error_code ec;
+  (void)qc::system_clock::now(ec);
+  EXPECT_EQ(ec.value(), 0);
+}
+
 }  // namespace
